The tests for grouped number output barely exercise grouping. Separators are checked in a single locale with comma, point and groups of three, on two values plus one edit-control value. Widen the coverage to other separators and group sizes, locales that lack a group separator or both separators, and the number format callback that asks for the fixed separators. Also cover grouped output with exponents, automatic precision, padding, small buffers, very large numbers and infinities, and show that coordinates stay ungrouped. Existing checks must all remain, and the printers themselves must not change.

The grouped form is the one a user reads, and it is the part of these printers that depends on something outside the value: the separators and the group size of the installed locale. Today GroupingBringsTheUsersForm installs UserLocale german(',', '.', 3) and checks 1234567.25 and -1234.5, and ForAnEditControl checks 1234567.25 in the same locale. The remaining grouped calls give an empty text or the word inf, or write nothing, so no separator can appear at all.

That leaves several mistakes that would pass. A printer that ignored the locale's group size and always used three would satisfy every present check, because the only locale used has groups of three. The same holds for one that never asked the number format callback, since no test here registers one. The header states both behaviours plainly, so they deserve checks next to the others.

I want the new cases to vary the locale and keep the value fixed where possible, so a small table fits better than a series of similar tests. For 1234567.25 with two decimals, the present test expects 1.234.567,25 in the german locale. With groups of four the expected text is 123.4567,25, and with point, comma and groups of two it is 1,23,45,67.25. Each row goes through DoubleToString and through DoubleToStringEditCtl, because both promise the same UI form, and an ungrouped call in each locale must still give 1234567.25.

A locale can also lack a separator, which UserLocale expresses as 0. The header says that nothing is then inserted or replaced. With a comma as decimal separator and no group separator I expect 1234567,25, and with neither I expect the neutral 1234567.25. I leave out a locale with a group separator but no decimal separator, because the header wording does not spell out that mixture as clearly, and a test should not settle it by accident.

The callback needs a test of its own. I start from a locale with groups of four, so that the fixed form 1,234,567.25 differs from the locale's 123.4567,25 in both separators and in the group size. The callback reads a static flag, which lets the test flip the answer between two prints without registering anything again. That pins down that the callback is asked each time and its answer is not remembered. Registering null must bring the locale back even while the flag is still true.

The callback is stored in the service that UserLocale installs, so it disappears with that object and cannot leak into another test. That is why the UserLocale has to be constructed before SetNumberFormatCallback is called. I include Utility/locale_info.h directly, because the test now calls a function which that header declares.

Next come the places where a separator must not appear. 999 stays as it is, while 1000 becomes 1.000, and -100 must not gain a separator straight after its sign. Digits behind the decimal separator are not grouped, so 1234.56789 with five decimals becomes 1.234,56789. In exponent form 1e100 stays 1e+100, and 1234567.25 with three decimals in E style becomes 1,235e+06. I keep exponent cases to groups of three and do not combine a shorter group with a three-digit exponent, since no stated rule gives me a certain answer there.

Buffer size is the other delicate input. The present check with 12 units expects 1234.567,25, which shows one separator fitting but not its neighbours. I add the sizes from 8 to 13 for the same value. With 8 units only 1234567 remains, with 9 the text is 1234567, with the locale's comma at its end, and with 11 it is 1234567,25 without any group. With 13 units both group separators fit. This sequence shows that the decimal separator is replaced even when there is no room for a group, and that grouping never pushes digits out of the buffer.

Width interacts with grouping in a way that is easy to get wrong. The existing check already shows that a width of 10 pads the neutral -1234.5, and the separator then makes the result eleven units long. I add the positive value, the padding on the right, a number with nothing to group and one with two group separators. For 1234.5 and width 10 the neutral text has four blanks, and so does the grouped text, which ends up as four blanks followed by 1.234,5.

Automatic precision chooses its digits from the value alone, so the separators should not change that choice. With G and -1, 1234567.891 prints as 1234567.89 today, and its grouped form should be 1.234.567,89. The value 1234567890123.4, which falls back to an exponent, should differ only in its decimal separator and give 1,23457e+12. I place these checks at the end of AutomaticPrecision, where the neutral counterparts of most of them stand.

At the extreme end, the most negative double takes 317 units in F form: a sign, 309 digits, the point and six decimals. Those 309 digits form 103 groups, so 102 separators go in and the grouped text has 419 units. I check both the length and the number of separators, because the length alone would not show which unit was inserted. A precision of 510 must still be refused when grouping is requested, so an empty text stays empty. Infinities and a NaN have no digits to group and must come out unchanged in a locale where grouping is active.

Two helpers keep the new checks readable. Grouped calls Printed with group set to true, which avoids writing true before each size. The lambda in ForAnEditControl becomes EditControl, because the locale table and the callback test need it as well. An alternative is to repeat the lambda in each test, but then the checks on the returned pointer and the cleared remainder would exist in several copies. The existing expectations keep their values and only change the name through which they are called.

Coordinates belong here for the opposite reason: they must ignore the locale. CoordinatesHaveNoNoise installs the german locale and says that it makes no difference, yet none of its values has more than three digits before the point. A coordinate printer that grouped thousands without touching the decimal point would therefore go unnoticed in that test. Adding 1234567.25 and -1234567, both expected without separators, makes the remark in that test something the test really verifies.

All of the new expectations come from the printers' documented contract and from the neutral texts that are already checked, and I have not confirmed them by running anything. If one of them fails, the first question is whether the implementation departs from that contract. The cases to look at first are probably the locale without a group separator and the text that is cut right behind its decimal point. Both depend on the two separators being handled independently of each other.

@@ -3,8 +3,11 @@
  * precision and an automatic precision, grouping in the user's locale, output for an edit control
  * and a compact coordinate form. Each printer writes into a GuardedBuffer, must return the buffer
  * start and must leave every unit beyond the given size untouched, which IsCleared verifies.
- * Printed and Coordinate wrap those calls, so each test compares only the resulting text.
+ * Printed, Grouped, EditControl and Coordinate wrap those calls, so each test compares only the
+ * resulting text. Tests that depend on separators install a UserLocale, and one registers a number
+ * format callback to ask for the fixed separators instead.
  */
+#include <Utility/locale_info.h>
 #include <Utility/number_printing.h>
 #include <gtest/gtest.h>
 #include <support/guarded_buffer.h>
@@ -31,6 +34,19 @@
                   uint64 size = 600) {
     GuardedBuffer buffer(size);
     EXPECT_EQ(DoubleToString(value, buffer.Start(), size, group, precision, format, width), buffer.Start());
+    EXPECT_TRUE(buffer.IsCleared());
+    return buffer.Text();
+}
+
+// Printed with grouping, so the separators of the installed locale show.
+wstring16 Grouped(double value, int32 precision, PRINTF_FORMAT format, int32 width = -1, uint64 size = 600) {
+    return Printed(value, precision, format, width, true, size);
+}
+
+// size is signed, as in the call itself. A negative one gets a buffer without usable units.
+wstring16 EditControl(double value, int32 size, bool group) {
+    GuardedBuffer buffer(static_cast<uint64>(std::max(size, 0)));
+    EXPECT_EQ(DoubleToStringEditCtl(value, buffer.Start(), size, group), buffer.Start());
     EXPECT_TRUE(buffer.IsCleared());
     return buffer.Text();
 }
@@ -95,6 +111,12 @@
     EXPECT_EQ(Printed(1234567.0, -1, PRINTF_FORMAT_F), ZUTEXT("1234567.000000"));
     EXPECT_EQ(Printed(1234567.0, -1, PRINTF_FORMAT_E), ZUTEXT("1.234567e+06"));
     EXPECT_EQ(Printed(1234567.0, -2, PRINTF_FORMAT_F), ZUTEXT("1234567.000000"));  // as printf takes it
+    UserLocale german(',', '.', 3);  // separators do not count as digits
+    EXPECT_EQ(Grouped(1234567.891, -1, PRINTF_FORMAT_G), ZUTEXT("1.234.567,89"));
+    EXPECT_EQ(Grouped(-1234567.0, -1, PRINTF_FORMAT_G), ZUTEXT("-1.234.567"));
+    EXPECT_EQ(Grouped(123456789012.34, -1, PRINTF_FORMAT_G), ZUTEXT("123.456.789.012,34"));
+    EXPECT_EQ(Grouped(1234567890123.4, -1, PRINTF_FORMAT_G), ZUTEXT("1,23457e+12"));
+    EXPECT_EQ(Grouped(0.000123456789, -1, PRINTF_FORMAT_G), ZUTEXT("0,000123457"));
 }
 
 // A positive width pads on the left and a negative one on the right. A width at or below the
@@ -107,6 +129,12 @@
     EXPECT_EQ(Printed(1.5, 1, PRINTF_FORMAT_F, -1), ZUTEXT("1.5"));
     EXPECT_EQ(Printed(1.5, 1, PRINTF_FORMAT_E, 10), ZUTEXT("   1.5e+00"));
     EXPECT_EQ(Printed(1.5, 3, PRINTF_FORMAT_G, 5), ZUTEXT("  1.5"));
+    // The neutral text is padded, so each group separator makes the result one unit longer.
+    UserLocale german(',', '.', 3);
+    EXPECT_EQ(Grouped(1234.5, 1, PRINTF_FORMAT_F, 10), ZUTEXT("    1.234,5"));
+    EXPECT_EQ(Grouped(1234.5, 1, PRINTF_FORMAT_F, -10), ZUTEXT("1.234,5    "));
+    EXPECT_EQ(Grouped(123.5, 1, PRINTF_FORMAT_F, 8), ZUTEXT("   123,5"));
+    EXPECT_EQ(Grouped(1234567.5, 1, PRINTF_FORMAT_F, 12), ZUTEXT("   1.234.567,5"));
 }
 
 // size counts the terminator, so 8 units hold "1234.50" and 7 cut it to "1234.5". A size of 1
@@ -115,8 +143,17 @@
     EXPECT_EQ(Printed(1234.5, 2, PRINTF_FORMAT_F, -1, false, 8), ZUTEXT("1234.50"));
     EXPECT_EQ(Printed(1234.5, 2, PRINTF_FORMAT_F, -1, false, 7), ZUTEXT("1234.5"));
     EXPECT_EQ(Printed(1234.5, 2, PRINTF_FORMAT_F, -1, false, 1), ZUTEXT(""));
-    EXPECT_EQ(Printed(1234.5, 2, PRINTF_FORMAT_F, -1, true, 1), ZUTEXT(""));
-    EXPECT_EQ(Printed(1234.5, 2, PRINTF_FORMAT_F, -1, true, 0), ZUTEXT(""));
+    EXPECT_EQ(Grouped(1234.5, 2, PRINTF_FORMAT_F, -1, 1), ZUTEXT(""));
+    EXPECT_EQ(Grouped(1234.5, 2, PRINTF_FORMAT_F, -1, 0), ZUTEXT(""));
+    // The neutral text is cut first and grouped while there is room. The decimal separator is
+    // replaced even where no group separator fits.
+    UserLocale german(',', '.', 3);
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 8), ZUTEXT("1234567"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 9), ZUTEXT("1234567,"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 10), ZUTEXT("1234567,2"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 11), ZUTEXT("1234567,25"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 12), ZUTEXT("1234.567,25"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 13), ZUTEXT("1.234.567,25"));
 }
 
 // The most negative double in F form needs 317 units and prints. Precision and width are capped so
@@ -126,6 +163,13 @@
 TEST(NumberPrinting, ExtremesAreRefusedOrPrinted) {
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(Printed(-max, -1, PRINTF_FORMAT_F).size(), 317u);
+    {
+        UserLocale german(',', '.', 3);
+        const wstring16 grouped = Grouped(-max, -1, PRINTF_FORMAT_F);
+        EXPECT_EQ(grouped.size(), 419u);  // 309 digits before the point take 102 separators
+        EXPECT_EQ(std::count(grouped.begin(), grouped.end(), wchar16{'.'}), 102);
+        EXPECT_EQ(Grouped(1.5, 510, PRINTF_FORMAT_F), ZUTEXT(""));
+    }
     EXPECT_EQ(Printed(5e-324, -1, PRINTF_FORMAT_G), ZUTEXT("4.94066e-324"));
     EXPECT_EQ(Printed(1.5, 509, PRINTF_FORMAT_F).size(), 511u);
     EXPECT_EQ(Printed(1.5, 510, PRINTF_FORMAT_F), ZUTEXT(""));
@@ -155,7 +199,13 @@
     EXPECT_EQ(printed(0xFFFFFFFFFFFFFFFF), ZUTEXT("-nan"));
     EXPECT_EQ(printed(0x7FF0000000000001), ZUTEXT("nan(snan)"));
     EXPECT_EQ(printed(0xFFF0000000000001), ZUTEXT("-nan(snan)"));
-    EXPECT_EQ(Printed(Infinity, 3, PRINTF_FORMAT_F, 6, true), ZUTEXT("   inf"));
+    EXPECT_EQ(Grouped(Infinity, 3, PRINTF_FORMAT_F, 6), ZUTEXT("   inf"));
+    UserLocale german(',', '.', 3);  // finds no digits to group
+    for (PRINTF_FORMAT format : {PRINTF_FORMAT_E, PRINTF_FORMAT_F, PRINTF_FORMAT_G}) {
+        EXPECT_EQ(Grouped(Infinity, -1, format), ZUTEXT("inf"));
+        EXPECT_EQ(Grouped(-Infinity, -1, format), ZUTEXT("-inf"));
+        EXPECT_EQ(Grouped(NaN, -1, format), ZUTEXT("nan"));
+    }
     EXPECT_EQ(Coordinate(NaN), ZUTEXT("nan"));
     EXPECT_EQ(Coordinate(-Infinity), ZUTEXT("-inf"));
 }
@@ -165,31 +215,89 @@
 // three blanks, so the separator then makes eleven units.
 TEST(NumberPrinting, GroupingBringsTheUsersForm) {
     UserLocale german(',', '.', 3);
-    EXPECT_EQ(Printed(1234567.25, 2, PRINTF_FORMAT_F, -1, true), ZUTEXT("1.234.567,25"));
-    EXPECT_EQ(Printed(1234567.25, 2, PRINTF_FORMAT_F, -1, false), ZUTEXT("1234567.25"));
-    EXPECT_EQ(Printed(1234567.25, 2, PRINTF_FORMAT_F, -1, true, 12), ZUTEXT("1234.567,25"));
-    EXPECT_EQ(Printed(-1234.5, 1, PRINTF_FORMAT_F, 10, true), ZUTEXT("   -1.234,5"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("1.234.567,25"));
+    EXPECT_EQ(Printed(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("1234567.25"));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F, -1, 12), ZUTEXT("1234.567,25"));
+    EXPECT_EQ(Grouped(-1234.5, 1, PRINTF_FORMAT_F, 10), ZUTEXT("   -1.234,5"));
+}
+
+// One value in several locales. A separator of 0 is one that the locale does not have: without a
+// group separator nothing is inserted, and without a decimal separator the point stays.
+TEST(NumberPrinting, GroupingFollowsEachLocale) {
+    const struct {
+        wchar16 decimal;
+        wchar16 thousands;
+        int16 groupSize;
+        const wchar16* expected;
+    } entries[] = {
+        {'.', ',', 3, ZUTEXT("1,234,567.25")},
+        {'.', '\'', 3, ZUTEXT("1'234'567.25")},
+        {',', 0xA0, 3, ZUTEXT("1\u00A0234\u00A0567,25")},  // no-break space
+        {',', '.', 4, ZUTEXT("123.4567,25")},
+        {'.', ',', 2, ZUTEXT("1,23,45,67.25")},
+        {',', 0, 3, ZUTEXT("1234567,25")},
+        {0, 0, 3, ZUTEXT("1234567.25")},
+    };
+    for (const auto& entry : entries) {
+        UserLocale user(entry.decimal, entry.thousands, entry.groupSize);
+        EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), wstring16(entry.expected));
+        EXPECT_EQ(EditControl(1234567.25, 64, true), wstring16(entry.expected));
+        EXPECT_EQ(Printed(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("1234567.25"));
+    }
+}
+
+// A group separator stands only between two digits before the point, never behind a sign, among
+// the decimals or in an exponent.
+TEST(NumberPrinting, GroupsBeginOnlyBetweenDigits) {
+    UserLocale german(',', '.', 3);
+    EXPECT_EQ(Grouped(999.0, 0, PRINTF_FORMAT_F), ZUTEXT("999"));
+    EXPECT_EQ(Grouped(1000.0, 0, PRINTF_FORMAT_F), ZUTEXT("1.000"));
+    EXPECT_EQ(Grouped(-100.0, 0, PRINTF_FORMAT_F), ZUTEXT("-100"));
+    EXPECT_EQ(Grouped(-123456.0, 0, PRINTF_FORMAT_F), ZUTEXT("-123.456"));
+    EXPECT_EQ(Grouped(1234.56789, 5, PRINTF_FORMAT_F), ZUTEXT("1.234,56789"));
+    EXPECT_EQ(Grouped(1234567.25, 3, PRINTF_FORMAT_E), ZUTEXT("1,235e+06"));
+    EXPECT_EQ(Grouped(1e100, 3, PRINTF_FORMAT_G), ZUTEXT("1e+100"));
+    EXPECT_EQ(Grouped(-1.5e100, 3, PRINTF_FORMAT_G), ZUTEXT("-1,5e+100"));
+}
+
+// A callback that answers true asks for '.', ',' and groups of 3 in place of the locale's own. It
+// is asked anew for each print, so a changed answer shows at once. The callback is kept by the
+// service of user and goes with it.
+TEST(NumberPrinting, ACallbackAsksForTheFixedSeparators) {
+    UserLocale user(',', '.', 4);
+    static bool fixed;
+    fixed = false;
+    EXPECT_TRUE(SetNumberFormatCallback([] { return fixed; }));
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("123.4567,25"));
+    fixed = true;
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("1,234,567.25"));
+    EXPECT_EQ(EditControl(1234567.25, 64, true), ZUTEXT("1,234,567.25"));
+    fixed = false;
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("123.4567,25"));
+    fixed = true;
+    EXPECT_TRUE(SetNumberFormatCallback(nullptr));  // nobody is asked any more
+    EXPECT_EQ(Grouped(1234567.25, 2, PRINTF_FORMAT_F), ZUTEXT("123.4567,25"));
 }
 
 // Printing for an edit control matches g with 14 significant digits here: a third prints fourteen
 // threes and 1e15 switches to exponent form. A size of 5 keeps four units, and a size of 0 or
 // below yields an empty text.
 TEST(NumberPrinting, ForAnEditControl) {
-    const auto printed = [](double value, int32 size, bool group) {
-        GuardedBuffer buffer(static_cast<uint64>(std::max(size, 0)));
-        EXPECT_EQ(DoubleToStringEditCtl(value, buffer.Start(), size, group), buffer.Start());
-        EXPECT_TRUE(buffer.IsCleared());
-        return buffer.Text();
-    };
-    EXPECT_EQ(printed(1234567.25, 64, false), ZUTEXT("1234567.25"));
-    EXPECT_EQ(printed(1.0 / 3, 64, false), ZUTEXT("0.33333333333333"));
-    EXPECT_EQ(printed(1e15, 64, false), ZUTEXT("1e+15"));
-    EXPECT_EQ(printed(1234567.25, 5, false), ZUTEXT("1234"));
-    EXPECT_EQ(printed(1234567.25, 0, true), ZUTEXT(""));
-    EXPECT_EQ(printed(1234567.25, -1, true), ZUTEXT(""));
-    UserLocale german(',', '.', 3);
-    EXPECT_EQ(printed(1234567.25, 64, true), ZUTEXT("1.234.567,25"));
-    EXPECT_EQ(printed(1234567.25, 64, false), ZUTEXT("1234567.25"));
+    EXPECT_EQ(EditControl(1234567.25, 64, false), ZUTEXT("1234567.25"));
+    EXPECT_EQ(EditControl(1.0 / 3, 64, false), ZUTEXT("0.33333333333333"));
+    EXPECT_EQ(EditControl(1e15, 64, false), ZUTEXT("1e+15"));
+    EXPECT_EQ(EditControl(1234567.25, 5, false), ZUTEXT("1234"));
+    EXPECT_EQ(EditControl(1234567.25, 0, true), ZUTEXT(""));
+    EXPECT_EQ(EditControl(1234567.25, -1, true), ZUTEXT(""));
+    UserLocale german(',', '.', 3);
+    EXPECT_EQ(EditControl(1234567.25, 64, true), ZUTEXT("1.234.567,25"));
+    EXPECT_EQ(EditControl(1234567.25, 64, false), ZUTEXT("1234567.25"));
+    EXPECT_EQ(EditControl(-1234567.25, 64, true), ZUTEXT("-1.234.567,25"));
+    EXPECT_EQ(EditControl(12345678901234.0, 64, true), ZUTEXT("12.345.678.901.234"));
+    EXPECT_EQ(EditControl(1.0 / 3, 64, true), ZUTEXT("0,33333333333333"));
+    EXPECT_EQ(EditControl(1e15, 64, true), ZUTEXT("1e+15"));
+    EXPECT_EQ(EditControl(1234567.25, 12, true), ZUTEXT("1234.567,25"));  // room for one separator
+    EXPECT_EQ(EditControl(1234567.25, 5, true), ZUTEXT("1234"));          // room for none
 }
 
 // A size of 0 or below leaves the buffer unwritten, so the earlier text survives all three calls.
@@ -216,6 +324,8 @@
     EXPECT_EQ(Coordinate(123.456789012345), ZUTEXT("123.456789012345"));
     EXPECT_EQ(Coordinate(1e-12), ZUTEXT("0.000000000001"));
     EXPECT_EQ(Coordinate(0.1), ZUTEXT("0.1"));
+    EXPECT_EQ(Coordinate(1234567.25), ZUTEXT("1234567.25"));  // long enough to be grouped
+    EXPECT_EQ(Coordinate(-1234567), ZUTEXT("-1234567"));
 }
 
 // Coordinate text is cut at 29 units, so 1e30 loses its last two digits. A smaller buffer cuts
